The tab-text fuzz target checks exact results only for text written the way our own copy writes it. For text as other programs write it, it checks only that the reader's result is self-consistent, so a misread quote or row end can pass unnoticed.

Blocks in foreign styles should be compared with the rows they stand for: needless quotes, quotes inside literal text, LF or lone CR row ends, uneven rows, no final line break. Arbitrary text should read the same whichever line breaks it uses. Inputs whose first byte is 0, 1 or 2 should keep their present kind.

The target picks one of three kinds of input from `data[0] % 3`. Kind 0 builds a block, writes it as copy does and compares it with what comes back. Kind 1 and the default kind hand arbitrary text to `ParseTabText`, check that the result is empty exactly when the text is, and call `CheckReadable`.

`CheckReadable` looks only at the rows. Each row must have a field, each field must hold its line breaks as CR LF, and the rows must survive `ToTabText` followed by `ParseTabText`. Nothing there relates the rows to the text they came from. A reader that misreads a text consistently gives a tidy block, and a tidy block passes.

Take the text `"Hi" he said`, which the reader must keep literally because the closing quote is followed by a space. Suppose the reader wrongly dropped the quotes and gave `Hi he said`. That row is not empty, has no line breaks and survives another round, so the present lines accept it. With a known expected value the comparison is between `Hi he said` and `"Hi" he said`, and it fails at once.

The other example is `a`, a lone CR, then `b`. By the reader's contract this is two rows, `a` and `b`. A reader that took the CR as a break inside one field would give a single field `a` CR LF `b`, and `CheckReadable` is content with that. If I also read the text with its breaks rewritten as CR LF, a reader that handles CR LF row ends properly gives two rows there, and the difference shows.

So I want two things. The first is a generated block whose correct reading is known in advance, written in the styles the contract of `ParseTabText` allows but `ToTabText` does not produce: `ToTabText` quotes only when it must and ends every row with CR LF. The second is a pair of relations that hold for any text, so the arbitrary kinds gain from them too. I could write a second parser in the target and compare results, but it would repeat the quoting rules and probably their mistakes. Building the text together with its expected fields needs no parsing.

Each generated field carries what is written and what should be read. A quoted field is any cell text in quotes with its quotes doubled, even when it needs none, and it reads as the text with CR LF breaks. A field of the `"Hi" he said` sort is a quoted part, a space and more text, and it reads exactly as written. A plain field does not begin with a quote, and any later quote belongs to it. The two literal sorts must hold no tab, CR or LF, because those would end the field.

The literal sorts need care with an opening quote. If a field began with a quote that it never closed, the reader would look for the closing quote further on, and could find one in a later field. A tab or a row end would then become part of a quoted field, and my expected rows would be wrong although the reader was right. That is why the plain sort strips leading quotes, and why the other sort always closes its quote itself and puts a space after it. The quotes inside that first part are doubled, so none of them closes it early.

Row ends have a similar trap. If each row picked its own break, a CR after one row followed by an empty row ending in LF would make a CR LF pair, and two row ends would be read as one. I choose one break for the whole text, which is also what a program writing a clipboard text would probably do. The last row may go without its break, except when its line is empty: a final break does not begin an empty row, so a last row of one empty field exists only if its own break is written. The condition on `line.isEmpty()` covers that, and it also keeps the whole text from being empty when the block has one row.

The relations go into a helper that both arbitrary kinds and the new kind call. It keeps the empty-text check and `CheckReadable`, then reads the text again after `AsCellBreaks`. Changing every break to CR LF moves no row end and alters no quoted field's reading, since breaks inside quotes become CR LF anyway. When the text is not empty and does not end in CR or LF, it must also read the same with a CR LF added. I leave out texts that already end in a break because another one would add a row. The empty text is left out because it gives no rows, while a single break gives one.

A fourth kind changes how the first byte selects. With `% 4`, and the new kind as the default after an explicit `case 2`, inputs that start with 0, 1 or 2 keep their kind. A first byte of 3 moves from the copied block to the new kind, and some larger values move as well: 4 goes from 1 to 0, for instance. Any saved inputs still run under properties that hold for every input, so a moved one changes only which property it exercises.

I read the two halves of the `"Hi" he said` sort in separate statements. In one expression with `+` the compiler may evaluate either call first, and the same input bytes would then give different texts on different compilers, which would spoil the replay of a found input.

The new blocks have at most five rows of five fields, so the table limits that make `ParseTabText` throw should be well out of reach. The added readings of arbitrary text have the same number of rows and columns as the first reading, so they pass a limit only where that one already would. This target is itself the test; what it should pin down is that the generated block equals its expected rows, and that both relations hold for all the foreign texts.

@@ -1,7 +1,9 @@
 // The clipboard's tab-separated text. A block of cell texts written as copy writes it is
-// read back as the same block (line breaks as cells hold them, CR LF); any text read and
-// written again reads back the same; arbitrary text never crashes the reader, and no field
-// it gives holds a line break other than CR LF.
+// read back as the same block (line breaks as cells hold them, CR LF); a block written as
+// other programs may write it is read as that block; any text read and written again reads
+// back the same, and reads the same whichever line breaks it uses and with or without one
+// after its last row; arbitrary text never crashes the reader, and no field it gives holds
+// a line break other than CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,9 @@
     return true;
 }
 
-// A lone CR or LF in a cell (a work file can hold one) goes to the clipboard as a line
-// break and comes back as CR LF.
+// Every line break (CR LF, or a lone CR or LF) as CR LF. A lone one in a cell (a work file
+// can hold one) goes to the clipboard as a line break and comes back as CR LF; the text of
+// another program may use any of the three.
 QString AsCellBreaks(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,6 +69,46 @@
     return text;
 }
 
+// A cell text without the characters that end a field.
+QString OneLineText(Input& in) {
+    QString text = CellText(in);
+    text.remove(QChar(u'\t')).remove(QChar(u'\r')).remove(QChar(u'\n'));
+    return text;
+}
+
+QString InQuotes(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A field as another program may write it, and the cell text it stands for.
+struct ForeignField {
+    QString Written;
+    QString Read;
+};
+
+ForeignField MakeForeignField(Input& in) {
+    switch (in.Below(3)) {
+        case 0: {
+            // In quotes, whether or not the text needs them.
+            const QString text = CellText(in);
+            return {InQuotes(text), AsCellBreaks(text)};
+        }
+        case 1: {
+            // Like `"Hi" he said`: text follows the closing quote, so all of it is literal.
+            const QString quoted = InQuotes(OneLineText(in));
+            const QString text = quoted + QStringLiteral(" ") + OneLineText(in);
+            return {text, text};
+        }
+        default: {
+            // No quote at the start (one left open could close in a later field).
+            QString text = OneLineText(in);
+            while (text.startsWith(QChar(u'"'))) text.remove(0, 1);
+            return {text, text};
+        }
+    }
+}
+
 void CheckReadable(const TTextRows& rows) {
     for (const auto& row : rows) {
         FUZZ_CHECK(!row.empty());
@@ -75,12 +118,24 @@
     FUZZ_CHECK(ParseTabText(ToTabText(rows)) == rows);
 }
 
+// Reads a text copy did not write. The kind of its line breaks, and whether one ends the
+// last row, make no difference to the rows.
+TTextRows CheckForeignText(const QString& text) {
+    const TTextRows rows = ParseTabText(text);
+    FUZZ_CHECK(rows.empty() == text.isEmpty());
+    CheckReadable(rows);
+    FUZZ_CHECK(ParseTabText(AsCellBreaks(text)) == rows);
+    if (!text.isEmpty() && !text.endsWith(QChar(u'\r')) && !text.endsWith(QChar(u'\n')))
+        FUZZ_CHECK(ParseTabText(text + QStringLiteral("\r\n")) == rows);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Input in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             // A selection's texts, as copy writes them: a rectangle of at least one cell.
             const int cols = 1 + in.Below(5), rows = 1 + in.Below(5);
@@ -98,17 +153,37 @@
             // Arbitrary UTF-16, as another program may put on the clipboard.
             QString text((static_cast<qsizetype>(size) - 1) / 2, Qt::Uninitialized);
             std::memcpy(text.data(), data + 1, static_cast<size_t>(text.size()) * 2);
-            const TTextRows rows = ParseTabText(text);
-            FUZZ_CHECK(rows.empty() == text.isEmpty());
-            CheckReadable(rows);
+            CheckForeignText(text);
+            break;
+        }
+        case 2: {
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                                   static_cast<qsizetype>(size - 1));
+            CheckForeignText(text);
             break;
         }
         default: {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                                   static_cast<qsizetype>(size - 1));
-            const TTextRows rows = ParseTabText(text);
-            FUZZ_CHECK(rows.empty() == text.isEmpty());
-            CheckReadable(rows);
+            // A block as another program may write it: rows of their own lengths, one kind
+            // of line break between them, and perhaps none after the last.
+            static const char16_t* const breaks[] = {u"\r\n", u"\n", u"\r"};
+            const QString lineBreak = QString::fromUtf16(breaks[in.Below(3)]);
+            const bool endLastRow = in.Below(2) == 0;
+            TTextRows expected(static_cast<size_t>(1 + in.Below(5)));
+            QString text;
+            for (size_t r = 0; r < expected.size(); ++r) {
+                const int cols = 1 + in.Below(5);
+                QString line;
+                for (int c = 0; c < cols; ++c) {
+                    const ForeignField field = MakeForeignField(in);
+                    if (c > 0) line += QChar(u'\t');
+                    line += field.Written;
+                    expected[r].push_back(field.Read);
+                }
+                text += line;
+                // A last row of one empty field is there only by its line break.
+                if (r + 1 < expected.size() || endLastRow || line.isEmpty()) text += lineBreak;
+            }
+            FUZZ_CHECK(CheckForeignText(text) == expected);
             break;
         }
     }
